A node or relationship groups by its identity when it is the value itself, but not when it sits inside a list, a map or a path. There the key comes from the debug text, so `[n]` with the full node and `[n]` with a reference to it get different keys. Grouping and DISTINCT then keep both rows, and the properties of full entities are rendered into the key.

Entities inside lists, maps and paths should count by id alone, at any nesting depth. One-hop path cells must still match the equal path value. `[1]` and `[1.0]` must stay different. The key texts of these kinds may change.

`group_key_of` already has the right rule for a value that is itself an entity. `K::Node` and `K::NodeRef` both produce `Kind::Node` with the node's id, and `K::Edge` and `K::EdgeRef` both produce `Kind::Relationship` with the relationship's id. The form in which the entity arrives therefore makes no difference at the top level.

The rule stops at the first container. `K::List`, `K::Map` and `K::Path` share a case with the temporal kinds and return `value.fmt_debug()` as a `Kind::Text` key. Debug text is meant for messages, so it shows which form a value has. A reference prints as `NodeRef(NodeId(7))`, while a full node prints as `Node { id: NodeId(7), ... }` with its labels and properties.

Take node 7 inside a one-item list. Today the reference form gives the text `List([NodeRef(NodeId(7))])`, and the full form gives a longer text that starts with `List([Node {`. The two keys differ, so a DISTINCT over such rows keeps both. With the new writer both forms give `List([NodeId(7)])`, and the two rows fall into one group.

The same cause has a second effect. Two full copies of one node that were read at different moments can carry different properties, probably when a query updates the node between the reads. Today their lists get different keys, although a bare node in the same situation gets one key. Writing only the id fixes this too, and it also spares the key the cost of rendering every stored property of every entity in a collected list.

One option is to clone the value, replace each full entity by a reference and then call `fmt_debug` on the clone. This works for nodes but not for relationships. A `CypherEdgeRef` carries an interned type id, while a full `CypherEdge` carries only the type's name, so a full relationship cannot be turned into an equal reference here. The clone would also deep-copy exactly the properties I want to leave out.

So I write the key text directly. `composite_text` handles the three container kinds: it writes brackets and separators itself, writes entities as the debug form of their id, and leaves scalars, strings and temporal values to `append_debug`. An integer item still reads `Integer(1)` and a float item still reads `Float(1.0)`, so `[1]` and `[1.0]` keep different keys, which an existing test requires.

Nesting depth needs care, because a query can build a list that is nested a million levels deep, and a recursive writer would exhaust the call stack. `composite_text` keeps the open containers in a vector, each with the index of its next item. It advances that index before it writes the item, because writing a nested container can grow the vector and invalidate a reference into it.

The text must also be unambiguous, since key equality is text equality. An id is written bare, as `NodeId(7)` or `EdgeId(9)`, and no scalar's debug text has that form. A string that happens to contain `NodeId(7)` is still wrapped as a `String("...")` by `append_debug`. A map key could contain any character, including the colon and the braces, so I put its length in front of it. The reader of the text then always knows where the key ends, without any quoting rule in this code.

A path holds only nodes and relationships, so it never opens a further level. `append_path` writes the node ids in order and then the relationship ids in order. A relationship's id already fixes its type and its two ends, so those need not be in the text. The node order still separates a path from its reverse when the ends differ. The ids close with a bracket, so they can follow each other without a separator.

One-hop path cells must agree with this. Today `cell_group_key` calls `cell.to_value()`, which builds a whole `Path` value, and then passes it to `group_key_of`. That would still give the right key, but it allocates two lists only to read three ids. `one_hop_text` writes the same text from the cell's own fields. For first node 1, second node 2 and edge 9, both routes give `Path(NodeId(1)NodeId(2)EdgeId(9))`. The `forward` flag is not needed, because the edge id settles the direction.

That makes two functions that have to agree on one format, so I keep them next to each other, and the comment on the second names the first. I also move the choice between full form and reference into `node_id_of` and `edge_id_of`. The top-level cases and the nested writer both use them, so the two levels cannot drift apart again.

The temporal kinds stay on `fmt_debug`. They contain no entities, so nothing about their keys needs to change. I split them from the container kinds in the switch and leave their return line as it is.

Some effects reach beyond equality. The text in a `Kind::Text` key for a map or a path differs from its debug text, and so does the text for a list that holds either of them or an entity. I expect callers only to compare and hash these keys, but it is worth checking that none of them prints one. A path text is also shorter than before: the one-hop example above takes 33 bytes. `ShortKeys` numbers only texts of 64 bytes and more, so such a path now stays in the key as text. The header's remark that containers are keyed by their debug text will need a matching clarification of its own.

A test should pin down that a list with a full node equals a list with its reference, and that the same holds for a map value, for a relationship and for a path. Two full copies of one node with different properties, each inside a list, should get equal keys, while lists of two different nodes should not. A one-hop path cell should get the same key as its `to_value()`. Finally, a list nested very deeply should get a key without overflowing the stack, and `[1]` and `[1.0]` should still differ.

@@ -1,14 +1,18 @@
 /*
  * Turns values and row cells into GroupKey records and hashes them for group tables.
- * cell_group_key passes boxed cells and one-hop paths on to group_key_of, and both build keys with
- * the same helpers, so a value gets one key whichever way it comes in. ShortKeys wraps both and
+ * cell_group_key passes boxed cells on to group_key_of and writes one-hop paths itself, and both
+ * build keys with the same helpers, so a value gets one key whichever way it comes in. A node or a
+ * relationship counts by its id alone, also inside lists, maps and paths. ShortKeys wraps both and
  * swaps long texts for numbers from its own table.
  */
 #include "cypher/operators/group_key.h"
 
 #include <bit>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "core/ids.h"
 #include "core/str_hash.h"
 
 namespace cypher::operators {
@@ -31,6 +35,18 @@
   key.kind = kind;
   key.text = std::move(text);
   return key;
+}
+
+// The id of a node, held in full or by reference.
+core::NodeId node_id_of(const CypherValue& value) {
+  if (value.kind() == CypherValue::Kind::Node) return value.as_node().id;
+  return value.as_node_ref();
+}
+
+// The id of a relationship, held in full or by reference.
+core::EdgeId edge_id_of(const CypherValue& value) {
+  if (value.kind() == CypherValue::Kind::Edge) return value.as_edge().id;
+  return value.as_edge_ref().id;
 }
 
 // An integral float in the range of 64-bit integers is that integer, so
@@ -43,6 +59,96 @@
   if (f >= -kTwo63 && f < kTwo63 && std::trunc(f) == f)
     return scalar(Kind::Integer, static_cast<uint64_t>(static_cast<int64_t>(f)));
   return scalar(Kind::Float, std::bit_cast<uint64_t>(f));
+}
+
+// A path is its nodes and then its relationships, in order and by id alone: a relationship's id
+// settles its type and its ends. Each id closes with a bracket, so nothing need stand between them.
+void append_path(std::string& out, const CypherPath& path) {
+  out += "Path(";
+  for (const CypherValue& node : path.nodes) out += core::debug_string(node_id_of(node));
+  for (const CypherValue& edge : path.edges) out += core::debug_string(edge_id_of(edge));
+  out += ')';
+}
+
+// The text append_path gives the Path value of this hop, without building that value.
+std::string one_hop_text(const frame::OneHopPath& hop) {
+  return "Path(" + core::debug_string(hop.first) + core::debug_string(hop.second) +
+         core::debug_string(hop.edge) + ")";
+}
+
+// A list or a map that composite_text has begun and not yet closed.
+struct OpenContainer {
+  const CypherValue* value;
+  size_t next;  // the index of the first item not yet written
+};
+
+// The key text of a list, a map or a path. Entities stand as their ids, so a full node and a
+// reference to it read the same; scalars, strings and temporal values keep their debug text, so
+// [1] and [1.0] differ. Values can nest without bound, hence the explicit stack.
+std::string composite_text(const CypherValue& root) {
+  using K = CypherValue::Kind;
+  std::string out;
+  std::vector<OpenContainer> open;
+  // Writes a value whole, or only the opening of a list or map, whose items the loop below writes.
+  const auto write = [&](const CypherValue& value) {
+    switch (value.kind()) {
+      case K::List:
+        out += "List([";
+        open.push_back({&value, 0});
+        return;
+      case K::Map:
+        out += "Map({";
+        open.push_back({&value, 0});
+        return;
+      case K::Path:
+        append_path(out, value.as_path());
+        return;
+      case K::Node:
+      case K::NodeRef:
+        out += core::debug_string(node_id_of(value));
+        return;
+      case K::Edge:
+      case K::EdgeRef:
+        out += core::debug_string(edge_id_of(value));
+        return;
+      case K::Null:
+      case K::Bool:
+      case K::Integer:
+      case K::Float:
+      case K::String:
+      case K::Date:
+      case K::LocalTime:
+      case K::Time:
+      case K::LocalDateTime:
+      case K::DateTime:
+      case K::Duration:
+        value.append_debug(out);
+        return;
+    }
+    VERIFY_NOT_REACHED();
+  };
+  write(root);
+  while (!open.empty()) {
+    const CypherValue& container = *open.back().value;
+    // Advanced before write, which may grow the stack and move its entries.
+    const size_t i = open.back().next++;
+    const bool is_list = container.kind() == K::List;
+    if (i == (is_list ? container.as_list().size() : container.as_map().size())) {
+      out += is_list ? "])" : "})";
+      open.pop_back();
+      continue;
+    }
+    if (i > 0) out += ", ";
+    if (is_list) {
+      write(container.as_list()[i]);
+      continue;
+    }
+    const auto& [key, item] = container.as_map().entries()[i];
+    // With its length in front, a key can hold any character and needs no quoting.
+    out += std::to_string(key.size()) + ':' + key + ": ";
+    write(item);
+  }
+  return out;
 }
 
 // Depends on order, so the same keys in another order usually hash differently.
@@ -67,16 +173,15 @@
     case K::String:
       return textual(Kind::String, std::string(value.as_string()));
     case K::Node:
-      return scalar(Kind::Node, value.as_node().id.value);
     case K::NodeRef:
-      return scalar(Kind::Node, value.as_node_ref().value);
+      return scalar(Kind::Node, node_id_of(value).value);
     case K::Edge:
-      return scalar(Kind::Relationship, value.as_edge().id.value);
     case K::EdgeRef:
-      return scalar(Kind::Relationship, value.as_edge_ref().id.value);
+      return scalar(Kind::Relationship, edge_id_of(value).value);
     case K::List:
     case K::Map:
     case K::Path:
+      return textual(Kind::Text, composite_text(value));
     case K::Date:
     case K::LocalTime:
     case K::Time:
@@ -117,7 +222,7 @@
     case FK::EdgeRef:
       return scalar(Kind::Relationship, cell.as_edge_ref().id.value);
     case FK::OneHopPath:
-      return group_key_of(cell.to_value());
+      return textual(Kind::Text, one_hop_text(cell.as_one_hop_path()));
     case FK::Boxed:
       return group_key_of(cell.boxed());
   }
